The listener tests for NetworkReachability only note that a listener was called. They ignore the list of kinds it was handed, so a report that delivered the wrong list would still pass. They also leave open whether a listener that registers after a report is given that old report, and whether watching stays on when one subscription is assigned over another, or starts again once a listener returns. Please cover these cases, because users of the query depend on the delivered kinds and on the platform being watched while somebody listens.

The listeners in ListenersHearReportsUntilTheirSubscriptionEnds take an unnamed `const NetworkReachability::Kinds&` and push a fixed word such as "second" into `heard`. That suits a test about who is called, but the argument is dropped. When the test runs `query.report({K::ethernet})`, nothing in these listeners could tell whether they received {ethernet}, {none} or an empty list. The payload is the whole point of `onConnectivityChanged`, whose contract is that listeners are called with each new list of kinds.

The same contract says that a listener is never called from inside `onConnectivityChanged`. In the present test both listeners register before any report goes out, so there is no earlier list that could be replayed to a newcomer. An implementation that remembered the last report and handed it to a late listener would not be caught there. I want one test in which a report precedes the second registration.

The third gap is watching. The existing test ends with `query.watching` equal to {true, false}, which covers one round of arriving and leaving. Two ordinary situations are not in that sequence: assigning a new subscription over an active one, and registering again after the last listener has left. Both matter for a real query, because `watch` is where InterfaceReachability and QtReachability start and stop listening to the platform.

For the payload I add a small function, `recordInto`, which returns a `NetworkReachability::Listener` that appends each list it is called with to a vector owned by the test. I could instead give the existing lambdas a named parameter and a second vector. However, that test is already busy with cancelling during a report, and its words in `heard` read well as they are. A shared recorder keeps the new tests short, and each listener can have its own vector, so a mix-up between listeners shows up as well. The vector is captured by reference, so each test declares it before the subscription, and the subscription is then destroyed first.

With two recorders the values are easy to follow. The first listener registers, {wifi, vpn} is reported, the second listener registers, and {none} is reported. The first vector must then hold {wifi, vpn} followed by {none}, and the second must hold {none} alone. I also check that the second vector is empty straight after registration, so a replay fails at the line that caused it. Both lists are already in ConnectionKind order without repeats, so the test does not depend on whether `report` normalizes its argument. That question belongs to `normalizedKinds`, and I leave it out.

The replacement case rests on the order of evaluation in an assignment. The right-hand side registers the new listener before Subscription's move assignment cancels the old one. The query therefore goes from one listener to two and back to one, and is never without a listener. So `watching` must still be {true}, `listenerCount()` must be 1, and a report of {mobile} must reach only the new listener. An implementation that toggled on every registration or removal would give extra entries, because ReportingQuery records every call of `watch`. Cancelling and then registering again must extend the sequence to {true, false, true}.

In the existing test I add one check that `heard` is still empty after both registrations. It sits beside the `listenerCount()` check, before the first report. If registering called a listener, the stray word would otherwise mix with the words from the report, and it would be harder to see which step was wrong. No existing expectation changes.

I deliberately leave out a listener that cancels its own subscription while it is running, and one that registers another listener during a report. The header's description does not settle the second case in detail, and the first probably depends on how `report` keeps its callbacks alive, which would have to be checked first. The opening comment of the file describes the helpers used for listeners, so it should mention the recording listener too.

@@ -3,7 +3,7 @@
  * and dropped. The tables feed made-up flags and link types to static functions, so they depend on
  * no real link; other tests ask this machine and Qt and accept whatever valid answer they give.
  * For the listeners, a small query class lets the test send the reports itself and records when
- * watching is switched on or off.
+ * watching is switched on or off, and a recording listener keeps the lists of kinds it is given.
  */
 #include "platform/system/interface_reachability.h"
 #include "platform/system/qt_reachability.h"
@@ -86,6 +86,27 @@
     void watch(bool on) override { watching.push_back(on); }
 };
 
+// A listener that appends each list of kinds it is called with to `received`, which must outlive
+// its subscription.
+NetworkReachability::Listener recordInto(std::vector<NetworkReachability::Kinds>& received) {
+    return [&received](const NetworkReachability::Kinds& kinds) { received.push_back(kinds); };
+}
+
+TEST(NetworkReachabilityTest, ListenersGetTheKindsReportedSinceTheyRegistered) {
+    ReportingQuery query;
+    std::vector<NetworkReachability::Kinds> early;
+    std::vector<NetworkReachability::Kinds> late;
+    const platform::state::Subscription first = query.onConnectivityChanged(recordInto(early));
+    query.report({K::wifi, K::vpn});
+    // The report above is over, so the newcomer must not be handed it afterwards.
+    const platform::state::Subscription second = query.onConnectivityChanged(recordInto(late));
+    EXPECT_TRUE(late.empty());
+
+    query.report({K::none});
+    EXPECT_EQ(early, (std::vector<NetworkReachability::Kinds>{{K::wifi, K::vpn}, {K::none}}));
+    EXPECT_EQ(late, (std::vector<NetworkReachability::Kinds>{{K::none}}));
+}
+
 TEST(NetworkReachabilityTest, ListenersHearReportsUntilTheirSubscriptionEnds) {
     ReportingQuery query;
     std::vector<std::string> heard;
@@ -98,6 +119,8 @@
     });
     second =
         query.onConnectivityChanged([&](const NetworkReachability::Kinds&) { heard.push_back("second"); });
+    // Registering alone calls nobody.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(query.listenerCount(), 2u);
     EXPECT_EQ(query.watching, std::vector<bool>{true});
 
@@ -112,6 +135,26 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     // Two listeners switched watching on once, and it went off only when the last of them left.
     EXPECT_EQ(query.watching, (std::vector<bool>{true, false}));
+}
+
+TEST(NetworkReachabilityTest, WatchingOutlastsAReplacedListenerAndResumesForANewOne) {
+    ReportingQuery query;
+    std::vector<NetworkReachability::Kinds> replaced;
+    std::vector<NetworkReachability::Kinds> current;
+    platform::state::Subscription subscription = query.onConnectivityChanged(recordInto(replaced));
+    // The new listener is registered before the assignment drops the old one, so the query is
+    // never without a listener and has no reason to switch watching off.
+    subscription = query.onConnectivityChanged(recordInto(current));
+    EXPECT_EQ(query.listenerCount(), 1u);
+    EXPECT_EQ(query.watching, std::vector<bool>{true});
+
+    query.report({K::mobile});
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, (std::vector<NetworkReachability::Kinds>{{K::mobile}}));
+
+    subscription.cancel();
+    subscription = query.onConnectivityChanged(recordInto(current));
+    EXPECT_EQ(query.watching, (std::vector<bool>{true, false, true}));
 }
 
 TEST(NetworkReachabilityTest, ASubscriptionMayOutliveItsQuery) {
